The project-file tests kill saves that overwrite a project in place and check that a whole copy of the old project survives. They stop there. Putting such a copy back with RestoreInterruptedSaveCopy is not exercised, although it is how a user gets the old project back after a crash. Please cover it: the old content must return under every hard-linked name, the copy must then be gone, and a restore with no copy must report that and leave the file alone. A copy left by an interrupted save must also be gone after the next completed save.

The in-place suite kills saves and then opens the project again as a user would. When a kill lands inside the write, the file can hold a mix of two projects, and the copy is what rescues the user. The suite checks that the copy exists and opens, but what happens to it next is only a clean-up: the following attempt finds it with InterruptedSaveCopy and deletes it with std::filesystem::remove.

A user does not take that path. The header app/SafeSave.h tells callers to put the copy back with RestoreInterruptedSaveCopy before the file is saved again. It promises that the file is overwritten in place, that every name of the file sees the old bytes, and that the copy is removed only after the flush. It also promises that the function returns false when there is no copy. A broken restore would pass this suite today, because the suite does not call that function.

I want two kinds of coverage. The first is a restore at the end of each attempt that leaves a copy, so that it runs against whatever state a kill produces. The second is a pair of small tests with one fixed kill point, which state the contract plainly and fail with a readable cause.

For the attempts, the natural place is after the page count check. By then the project has been opened from the file or from the copy, so the existing checks still see the state the kill left. Restoring any earlier would hide a torn file from LoadProject and weaken what the suite already proves.

At that point I read the copy's bytes, call RestoreInterruptedSaveCopy, and compare the file with those bytes. I compare with the copy itself and not with `from`, because the question in this step is whether the restore moves the copy faithfully. Whether the copy holds the old text is a separate question, which the attempt's own acceptance rule probably settles already when the file is torn.

In the hard-link case the second name, other.sgp, must show the same bytes. If a restore replaced the file by a rename, p.sgp would look right while other.sgp kept the torn content, so checking only the first name would miss a real regression. In the read-only folder case there is probably no second name, so that check runs only when `readOnlyFolder` is false.

Take an attempt on an even turn, where `from` is the small project and `to` the large one, killed half-way through the write. Today the file is left as a mix, the copy holds the small text, and the next attempt deletes the copy and writes p.sgp afresh. With the new check, p.sgp becomes the small text again, other.sgp matches it in the hard-link case, and InterruptedSaveCopy finds nothing.

A kill can also land after the new text is complete but before the copy is removed. The file then holds the large project whole while the copy still holds the small one. Restoring in that state takes the user back to the small project, which is what the function promises, so the same comparison is right there too and needs no special case.

The removal at the start of an attempt stays. An attempt that fails a check can return before the restore, and its copy would otherwise be mistaken for one made by the next save. Its comment needs new wording, though, because a copy present there no longer follows from an ordinary kill.

For the fixed tests I need a save that dies at a known point. A small helper runs ReplaceFile in a child, caps each write at 4096 bytes and raises SIGKILL on the eleventh call, so ten writes, 40960 bytes in total, have gone out. The project of 30 pages has 3000 letters a page, so its text is longer than 90000 bytes and an eleventh call is certain. The first page's title lies well inside those 40960 bytes and starts with "large" where the old one starts with "small", so the file can equal neither text.

I considered writing a file called ".zarvik-backup-p.sgp" by hand instead of killing a child. It would be shorter, but it would test a copy that the test invented, and it would rest on how InterruptedSaveCopy recognises one. A killed save produces the real thing, and the file already has RunInChild and the technique of replacing the write function.

The first fixed test begins with a restore on an untouched file, which must return false. After the kill, the file is neither the old text nor the new one. One restore returns true and gives the 20-page small project back under both names, and a second restore returns false and changes nothing. LoadProject then confirms the title and the page count, so the check reaches the project and not just its bytes.

The second fixed test covers the other way out of an interruption: the user saves again. The header says that a successful save removes a leftover copy. If that failed, a later restore would quietly replace newer work with an old project. So after the kill I save the new text to the end, expect no copy, expect the restore to return false, and expect the file still to hold the new text.

Both fixed tests point XDG_CACHE_HOME into the test's own folder, because the lookup also goes to the cache folder and the user's real cache should play no part. Two checks guard against empty runs: the fixed tests assert that the child ended with "signal 9", and the suite expects `copiesLeft` to be above zero. The second matters most for the read-only folder, since the fixed tests use only hard links.

Whole texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print texts of tens of thousands of bytes on a failure. The restore adds a flush to every attempt that leaves a copy, which makes the suite somewhat slower. It happens after the save has ended, so it should not disturb the measured length of a save, though I should confirm that the timing is taken before this point. The opening comment and the comment above the suite have to mention restoring as well.

@@ -4,8 +4,8 @@
  * existing project file from other names, and progress reports. The parameterised suite forks
  * children that replace a project in place and kills them at chosen writes or random moments, then
  * checks through InterruptedSaveCopy and LoadProject that the old project, the new one or a whole
- * copy of the old survives. Children report back through result strings, a pipe and a shared
- * counter, and FinishChild reaps them.
+ * copy of the old survives, and that RestoreInterruptedSaveCopy puts such a copy back. Children
+ * report back through result strings, a pipe and a shared counter, and FinishChild reaps them.
  */
 #include "app/ProjectFiles.h"
 
@@ -268,6 +268,22 @@
     ReadOnlyFolder,
 };
 
+// Starts a save of `to` in a child and kills it once ten writes of 4096 bytes have gone out, so
+// `to` must be longer than 40960 bytes. A file with several hard links is overwritten in place and
+// is left half-written. Gives "signal 9" when the kill came as planned.
+std::string KillSaveAfterTenWrites(const std::string &path, const std::string &to)
+{
+    return RunInChild([&] {
+        int writes = 0;
+        ReplaceFile(path, to, [&](int fd, const void *data, std::size_t size) -> ssize_t {
+            if (writes++ == 10)
+                ::raise(SIGKILL);
+            return ::write(fd, data, std::min(size, std::size_t{4096}));
+        });
+        return std::string("saved");
+    });
+}
+
 // The text of a project whose pages carry its title, so two of them differ from the first page.
 std::string ProjectText(const std::string &title, int pages)
 {
@@ -286,12 +302,61 @@
 
 } // namespace
 
+TEST_F(ProjectFiles, RestoringAnInterruptedSaveBringsTheOldProjectBackUnderEveryName)
+{
+    // Keeps the search for a copy out of the user's own cache folder.
+    const TScopedVariable cacheVariable("XDG_CACHE_HOME", FDir.File("xdg"));
+    const std::string before = ProjectText("small", 20);
+    const std::string after = ProjectText("large", 30);
+    const std::string path = FDir.Write("p.sgp", before);
+    const std::string other = FDir.File("other.sgp");
+    std::filesystem::create_hard_link(path, other);
+    // No save was interrupted yet, so there is nothing to restore.
+    EXPECT_FALSE(RestoreInterruptedSaveCopy(path));
+
+    ASSERT_EQ(KillSaveAfterTenWrites(path, after), "signal 9");
+    // Texts are compared inside EXPECT_TRUE so that a failure does not print them whole.
+    const std::string torn = ReadAll(path);
+    EXPECT_TRUE(torn != before && torn != after);
+
+    EXPECT_TRUE(RestoreInterruptedSaveCopy(path));
+    EXPECT_TRUE(ReadAll(path) == before);
+    EXPECT_TRUE(ReadAll(other) == before);
+    // The copy is used up: a second restore finds none and leaves the file alone.
+    EXPECT_FALSE(InterruptedSaveCopy(path).has_value());
+    EXPECT_FALSE(RestoreInterruptedSaveCopy(path));
+    EXPECT_TRUE(ReadAll(path) == before);
+
+    TSiteGenerator opened;
+    Fresh(opened);
+    LoadProject(path, opened);
+    EXPECT_EQ(opened.SiteTitle(), "small");
+    EXPECT_EQ(opened.Pages().Count(), 20);
+}
+
+// A copy that outlived the next completed save could bring an old project back over newer work.
+TEST_F(ProjectFiles, ACompletedSaveLeavesNoCopyOfAnInterruptedOneToRestore)
+{
+    const TScopedVariable cacheVariable("XDG_CACHE_HOME", FDir.File("xdg"));
+    const std::string after = ProjectText("large", 30);
+    const std::string path = FDir.Write("p.sgp", ProjectText("small", 20));
+    std::filesystem::create_hard_link(path, FDir.File("other.sgp"));
+    ASSERT_EQ(KillSaveAfterTenWrites(path, after), "signal 9");
+    ASSERT_TRUE(InterruptedSaveCopy(path).has_value());
+
+    ReplaceFile(path, after);
+    EXPECT_FALSE(InterruptedSaveCopy(path).has_value());
+    EXPECT_FALSE(RestoreInterruptedSaveCopy(path));
+    EXPECT_TRUE(ReadAll(path) == after);
+}
+
 class InPlaceSaveKills : public testing::TestWithParam<InPlaceKind>
 {
 };
 
 // Saves run in children that are killed at a chosen write or at a random moment, the copy
-// included; after each kill the project is opened again as a user would.
+// included; after each kill the project is opened again as a user would, and a copy that was left
+// is then restored.
 TEST_P(InPlaceSaveKills, LeaveTheOldProjectTheNewOneOrAWholeCopyOfTheOld)
 {
     const bool readOnlyFolder = GetParam() == InPlaceKind::ReadOnlyFolder;
@@ -391,8 +456,9 @@
         // Even turns replace the small project with the large one, odd turns the reverse.
         const std::string &from = texts[turn % 2];
         const std::string &to = texts[(turn + 1) % 2];
-        // A copy left by an earlier kill is removed first, so any copy found afterwards belongs to
-        // this save.
+        // An attempt restores the copy it finds, which uses it up; one still here comes from an
+        // attempt that failed a check. It is removed first, so any copy found afterwards belongs
+        // to this save.
         if (const std::optional<std::string> stale = InterruptedSaveCopy(path))
             std::filesystem::remove(*stale);
         dir.Write("p.sgp", from);
@@ -436,6 +502,17 @@
         // The page count must fit the title, 40 for small and 70 for large, so a file mixing both
         // texts is caught.
         EXPECT_EQ(opened.Pages().Count(), opened.SiteTitle() == "small" ? 40 : 70);
+        // Last, the user takes the old version: the copy's bytes go back into the file, seen
+        // under its other name too, and the copy is gone.
+        if (copy) {
+            const std::string old = ReadAll(*copy);
+            EXPECT_TRUE(RestoreInterruptedSaveCopy(path));
+            EXPECT_TRUE(ReadAll(path) == old) << "turn " << turn;
+            if (!readOnlyFolder) {
+                EXPECT_TRUE(ReadAll(dir.File("other.sgp")) == old) << "turn " << turn;
+            }
+            EXPECT_FALSE(InterruptedSaveCopy(path).has_value());
+        }
     };
 
     // A kill at the first write, the second, half-way and before the last one, in both directions.
@@ -477,6 +554,8 @@
     // inside the write for the run to test anything.
     EXPECT_EQ(lost, 0);
     EXPECT_GE(duringWrite, 20);
+    // With no file lost, every copy left was restored; without any, restoring went untested.
+    EXPECT_GT(copiesLeft, 0);
     ::chmod(dir.Path().c_str(), 0700);
 }
 
